The default log folder is always the system's temporary folder, even when the driver settings cannot hold that path. A temporary folder with characters outside Latin-1, or with a path that is too long, is still offered as the default, although the same folder is refused when a user picks it by hand. In that case the default should be a common shared folder that exists, is writable and can be stored. If there is none, or if the temporary folder can be stored, the default should stay what it is today.

sDefaultLogPath() currently has a single statement: it passes QDir::tempPath() to sChosenFolder() and returns the result. It does not ask whether the driver settings can hold that folder. The function therefore assumes that every temporary folder is a valid log folder, and the rest of the support code does not share that assumption.

A folder picked in the dialog goes through sChosenFolder() and then through ePathCheck(), whose result is Ok, TooLong or NotLatin1. SupportSettings switches on that result and has a warning for a path that is too long. The default takes another route: it is handed to oLog.bRead() together with the default level, and is probably what the tab shows when no folder is stored. So the program can offer a folder that it would refuse from the user.

The cause is easy to meet in practice. On Windows the temporary folder normally lies below the user's profile, so a profile name in a non-Latin script puts characters above 0xFF into the path. On Unix systems the TMPDIR variable can point anywhere. The length limit, MAX_LOG_PATH with its value of 256, is harder to reach, but it belongs to the same class of failure, and the same check covers it.

I want to keep the temporary folder as the first choice and look further only when ePathCheck() rejects it. That keeps the result identical on any machine where the present default can be stored. It also reuses the rule that already decides about chosen folders, so the default and the dialog cannot disagree about what the driver accepts. A second, private Latin-1 test inside sDefaultLogPath() would invite exactly that disagreement.

Dropping or replacing the offending characters is no alternative. It would produce the name of a different folder, which most likely does not exist, and the log would end up somewhere unexpected or nowhere. Returning an empty string is no better, because the caller expects a folder and would need a new rule for an empty one. A real folder that can be stored is the only answer that fits the existing signature and its caller.

For the replacements I prefer a small table, FALLBACK_FOLDERS, in the anonymous namespace. Each entry has an optional environment variable for the base folder and a subfolder that is appended to it. On Windows the order is Documents below PUBLIC, then ProgramData, then Temp below SystemRoot. Elsewhere it is /tmp and then /var/tmp. These locations are shared between users, so their paths normally do not contain a user name, and the user name is the most likely source of the trouble.

I read the Windows locations from environment variables because the system drive and the folder names are not fixed. Their values use backslashes, so sFallbackFolder() converts them with QDir::fromNativeSeparators() before appending the subfolder and cleaning the path. If a variable is unset or empty, the helper returns an empty string. Without that rule an unset SystemRoot would turn into /Temp, which is a folder nobody configured.

A fallback has to meet more conditions than the temporary folder. bUsableFallback() requires that the path is not empty, that ePathCheck() returns Ok, and that the folder is absolute, exists as a directory and is reported as writable. I deliberately do not apply the existence and write conditions to the temporary folder itself. Today a temporary folder that is missing at the moment of the call is still returned, and changing that would alter the default for setups whose path can be stored perfectly well.

The write condition has a known limit. On NTFS, QFileInfo::isWritable() does not evaluate the full access rights by default, so on Windows it mostly rules out folders marked as read-only. Creating a probe file would be more precise, but then asking for a default would write to the disk, and I do not want that from a function that only answers a question. Putting the folders that ordinary users can normally write to in the table, with Public Documents first, reduces the remaining risk.

Take TMPDIR set to /data/временно on a Unix system with a UTF-8 locale. The present statement returns /data/временно/, and its first Cyrillic letter, U+0432, lies above 0xFF, so the driver settings cannot hold it. With the new rule ePathCheck() answers NotLatin1, the loop tries /tmp first, and the result is /tmp/ as long as that directory exists and is writable. If it is not, /var/tmp/ is tried next.

With TMPDIR set to /data/tmp, both the present and the new code return /data/tmp/, because the check passes and the table is never consulted. On Windows, a profile name in Cyrillic together with PUBLIC set to C:\Users\Public gives C:/Users/Public/Documents/ in place of the folder below the profile, again provided that the directory exists and is writable. All results keep the trailing slash, since the fallbacks go through sChosenFolder() as well.

It can still happen that no entry qualifies, for example in a very restricted environment. The function then returns the temporary folder, exactly as it does now. That result cannot be stored correctly, but it is no worse than the present behaviour, and it keeps the promise that the caller always receives a folder. The user can still choose another one in the dialog.

Nothing else has to change for this. The signature stays the same, and the caller passes the result on as before. A folder that is already stored is not touched by sDefaultLogPath() itself. The header describes the default as the temporary folder, which remains true for the normal case, and a comment inside the function explains the exception. What the driver does while no folder is stored at all still has to be checked, because it may keep using a location of its own until the settings are saved.

A test should set TMPDIR on a Unix system and restore it afterwards. It should pin that a plain ASCII folder comes back unchanged with its trailing slash, even if that folder does not exist. It should also pin that a Cyrillic folder and an overlong one both lead to a default for which ePathCheck() returns Ok, provided that /tmp or /var/tmp is usable on the test machine. Comparing with the check result rather than with a fixed name keeps such a test independent of which of the two is available.

@@ -1,11 +1,34 @@
 #include "control/support/SupportRules.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace SupportRules {
 
 namespace {
+
+// A shared folder that can stand in for the temporary folder.
+struct FallbackFolder
+{
+    const char* szVariable;  // environment variable with the base folder, nullptr: no base folder
+    const char* szSubFolder; // appended to the base folder
+};
+
+// Tried in this order when the driver settings cannot hold the temporary
+// folder. None of them lies below the profile of a user, whose name is the
+// usual reason for a path that is not Latin-1.
+constexpr FallbackFolder FALLBACK_FOLDERS[] = {
+#ifdef Q_OS_WIN
+    {"PUBLIC", "/Documents"},
+    {"ProgramData", ""},
+    {"SystemRoot", "/Temp"},
+#else
+    {nullptr, "/tmp"},
+    {nullptr, "/var/tmp"},
+#endif
+};
 
 constexpr int32_t lLevelCount(bool bDebug)
 {
@@ -16,6 +39,28 @@
 }
 
 static_assert(lLevelCount(false) == 4 && lLevelCount(true) == 7, "log level table");
+
+// The folder of a table entry, ending with "/"; empty if its variable is not set.
+QString sFallbackFolder(const FallbackFolder& oEntry)
+{
+    QString sBase;
+    if (oEntry.szVariable) {
+        sBase = QDir::fromNativeSeparators(qEnvironmentVariable(oEntry.szVariable));
+        // Without its base the sub-folder would name a different folder.
+        if (sBase.isEmpty())
+            return QString();
+    }
+    return sChosenFolder(QDir::cleanPath(sBase + QLatin1String(oEntry.szSubFolder)));
+}
+
+// The driver settings can hold the folder, and a log file can be created in it.
+bool bUsableFallback(const QString& sFolder)
+{
+    if (sFolder.isEmpty() || ePathCheck(sFolder) != PathCheck::Ok)
+        return false;
+    const QFileInfo oInfo(sFolder);
+    return oInfo.isAbsolute() && oInfo.isDir() && oInfo.isWritable();
+}
 
 } // namespace
 
@@ -63,7 +108,20 @@
 
 QString sDefaultLogPath()
 {
-    return sChosenFolder(QDir::tempPath());
+    const QString sTemp = sChosenFolder(QDir::tempPath());
+    if (ePathCheck(sTemp) == PathCheck::Ok)
+        return sTemp;
+
+    // The driver settings cannot hold the temporary folder: offer a shared
+    // folder instead of one that would be refused in the folder dialog.
+    for (const FallbackFolder& oEntry : FALLBACK_FOLDERS) {
+        const QString sFolder = sFallbackFolder(oEntry);
+        if (bUsableFallback(sFolder))
+            return sFolder;
+    }
+
+    // No better folder on this system; the user can still choose one.
+    return sTemp;
 }
 
 QString sLogFilePath(const QString& sFolder)
